Two logo tests repeat themselves: the provider test lists the png and gif forms once for their asset names and again for loading them, and the ink check reads the same pixel twice. State each once, so the tests are easier to extend and read, with the same checks kept.

In providersNameTheAssets, the two forms are spelled out in a pair of QCOMPARE calls and then again in the initializer list of the loop that loads each file. Nothing ties the two lists together, so a form could get a name check and be forgotten in the loading loop, or the other way round. The columnHasInk lambda has a similar repetition. It reads one position through shown.pixel for the alpha and again through shown.pixelColor for the colour, and it asks the palette for the window colour inside the loop, although that colour does not depend on x or y.

For the first test I want one local table that pairs each LoadingLogoType with its asset name, and one loop that makes both checks for a row. A data-driven Qt test would also work, but it needs a second function and passes the type through the meta-type system, which is too much for two rows. A local struct needs no new include. I give it a QString member, so QCOMPARE compares two values of the same type.

In the lambda, a single QColor per position can answer both questions, and the window colour can be fetched once beforehand. The ink rule stays as the comment above it states. A position with alpha 0 is not ink under the present condition, and pixel.alpha() > 0 rejects it as well. An opaque position in the window colour passes the alpha part but fails the colour comparison in both forms, while an opaque position of another colour makes both return true.

The expected values stay the same: png must still give "logo.png", gif must still give "logo.gif", and both files must still load as images. Only the order shifts, because the png file is now loaded before the gif name is compared. This matters only when a check fails, since the first failure ends the test function. These are the tests themselves, so they need no further test.

@@ -19,11 +19,15 @@
     void initTestCase() { Assets::setRoot(TAVOK_BUILT_ASSETS); }
 
     void providersNameTheAssets() {
-        QCOMPARE(LoadingLogoType(LoadingLogoType::png).provider(), "logo.png");
-        QCOMPARE(LoadingLogoType(LoadingLogoType::gif).provider(), "logo.gif");
-        // Usable wherever an image file is taken.
-        for (LoadingLogoType type : {LoadingLogoType::png, LoadingLogoType::gif})
+        const struct {
+            LoadingLogoType type;
+            QString asset;
+        } forms[] = {{LoadingLogoType::png, "logo.png"}, {LoadingLogoType::gif, "logo.gif"}};
+        for (const auto& [type, asset] : forms) {
+            QCOMPARE(type.provider(), asset);
+            // Usable wherever an image file is taken.
             QVERIFY2(!QImage(type.file()).isNull(), qPrintable(type.file()));
+        }
     }
 
     void theGifMovesAndThePngStaysStill() {
@@ -50,11 +54,12 @@
         const QImage shown = logo.grab().toImage();
         // Ink is a pixel that is neither fully transparent nor of the window colour, so a filled
         // background does not count as logo.
+        const QColor windowColor = logo.palette().window().color();
         auto columnHasInk = [&](int x) {
-            for (int y = 0; y < shown.height(); ++y)
-                if (qAlpha(shown.pixel(x, y)) > 0 &&
-                    shown.pixelColor(x, y) != logo.palette().window().color())
-                    return true;
+            for (int y = 0; y < shown.height(); ++y) {
+                const QColor pixel = shown.pixelColor(x, y);
+                if (pixel.alpha() > 0 && pixel != windowColor) return true;
+            }
             return false;
         };
         // The logo becomes 120 × 120 and starts at (240 - 120) / 2 = 60, so it covers columns 60
